`NSBundle::pathForResource` finds only files that lie directly in `Contents/Resources`. The platform also lets a bundle keep translated copies in folders such as `pt-BR.lproj` and `pt.lproj` beside them, and a resource stored only there is reported as missing. When the shared folder has no such file, the lookup should try the user's languages, taken from the usual locale environment variables, from the most specific to the most general. After them it should try the language that the bundle names under `CFBundleDevelopmentRegion`. A file found today must keep its path, so that existing bundles behave as before.

`pathForResource` builds exactly one candidate, `resourcePath()` followed by the name and the optional type, and calls `stat` on it. If that is not a regular file, the answer is `std::nullopt`. Nothing in the function knows about `.lproj` folders, so a file that a bundle ships only in translated form cannot be found, even though it sits in the correct place by the platform's layout. `NSImage` passes a name and a type to this function on the main bundle, so a localized picture is out of its reach too.

A caller cannot easily work around this. The function refuses any name that contains a slash, so asking for `pt.lproj/icon` also gives `std::nullopt`. That refusal is sensible, because a resource name is not a path. The search for the right language therefore belongs inside the lookup, where the bundle's folder and its information list are both at hand.

The order of the search matters most. I keep the shared folder first and look at the localized folders only when it has no such file. This is the platform's own order, as far as I know it, and it also means that a lookup which succeeds today returns the same path tomorrow. Only a lookup that gives `std::nullopt` today can change its result. Preferring the translated copy would be tempting, but it would change the result for any bundle that has both.

For the user's languages I follow the convention that gettext uses, since this code runs where `/proc/self/exe` exists and the environment carries the locale. The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale. `LANGUAGE`, a list separated by colons, replaces it when it is set. If the locale is unset, `C` or `POSIX`, the user has asked for no translation, so `LANGUAGE` is ignored as well. I compare the name after cutting the character set off, so `C.UTF-8` counts as `C`.

Locale names and folder names are spelled differently, so one helper turns the former into the latter. It cuts everything from the first `.` or `@`, turns underscores into hyphens, and then drops one subtag after another from the end. `pt_BR.UTF-8` becomes `pt-BR` and then `pt`, while `zh-Hans-CN` becomes `zh-Hans-CN`, `zh-Hans` and `zh`. The helper adds nothing for an empty string, and it skips an entry with a slash, which cannot be the name of a single folder. The folder names are compared as they stand, so a folder spelled `pt_BR.lproj` is not matched. The hyphenated spelling is the one I want to support.

The last resort is the bundle's development region, read from the information list through `objectForInfoDictionaryKey`. It goes through the same helper, so `en_GB` in the list leads to `en-GB` and then `en`. A value that is not a string is ignored, as the neighbouring lookups already do for the executable name. I keep the key as a constant local to this source file, because no other code needs it for this purpose.

Take a bundle at `/opt/X.app` whose only icon is `Contents/Resources/pt-BR.lproj/icon.png`, with `LANG` set to `pt_BR.UTF-8` and the other locale variables unset. Asking for `icon` with type `png` today checks `/opt/X.app/Contents/Resources/icon.png` and returns `std::nullopt`. With the search in place that first check still fails, the next candidate is in `pt-BR.lproj`, and the call returns `/opt/X.app/Contents/Resources/pt-BR.lproj/icon.png`. If `icon.png` also lay directly in `Resources`, that shared path would be returned in both cases.

As a second example, let the locale be `C`, let the information list name `en` as the development region, and let the file exist only in `en.lproj`. The present function returns `std::nullopt`. The new one gets no names from the environment, adds `en` from the list and returns the path inside `en.lproj`. Without a development region in the list, the result would still be `std::nullopt`, because no localized candidate remains.

Each candidate has to pass the same test as the shared file does today: `stat` follows links, and the target must be a regular file. I move that test into a small helper next to `isDirectory`, together with the comment that explains it, so that the two places that need it cannot drift apart. A folder called `icon.png` inside `pt.lproj` is then skipped, and the search goes on to the next language.

I could choose one language when the bundle is constructed and keep it, but I prefer to work it out per call. Resources are already looked for on disk at each call, and the extra work happens only after the shared file turns out to be missing. It also gives a better answer for partly translated bundles: if `pt-BR.lproj` holds some files and `pt.lproj` the rest, each resource is found where it is. The cost is at most a few further `stat` calls for a resource that does not exist.

Tests should build a temporary bundle and set the locale variables explicitly, since the result now depends on them. They should pin down that the shared file wins, that `pt-BR` is tried before `pt`, that `LANGUAGE` outranks `LANG` but has no effect under `C`, and that the development region comes last. A missing resource must still give `std::nullopt`. The comment at the top of the source file needs to describe the wider search, and the comment on the declaration, which speaks only of the shared location, should be brought into line separately.

@@ -1,7 +1,9 @@
 /*
  * Reads a bundle's information list once, when the object is constructed, and answers later
  * lookups from that copy in memory. The executable name and the identifier both go through
- * objectForInfoDictionaryKey, while resources are looked for on disk at each call.
+ * objectForInfoDictionaryKey, while resources are looked for on disk at each call: first in the
+ * resource folder itself, then in the .lproj folders of the user's languages and of the bundle's
+ * development region.
  */
 #include <fmt/format.h>
 
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/Foundation/NSPropertyList.h"
 
@@ -21,9 +26,48 @@
 
 namespace {
 
+constexpr const char* kCFBundleDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// stat follows symbolic links, so a link to a regular file counts, but a folder does not.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the names of the .lproj folders for `locale`, the most specific first: "pt_BR.UTF-8" adds
+// pt-BR and pt. "C" and "POSIX" stand for no language and add nothing.
+void appendLocalizations(std::string locale, std::vector<std::string>& names) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::replace(locale.begin(), locale.end(), '_', '-');
+  if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return;
+  while (!locale.empty()) {
+    names.push_back(locale);
+    auto dash = locale.rfind('-');
+    locale.resize(dash == std::string::npos ? 0 : dash);
+  }
+}
+
+// The user's localizations, the most wanted first, read from the environment as gettext reads it.
+std::vector<std::string> preferredLocalizations() {
+  std::vector<std::string> names;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (locale == nullptr || *locale == '\0') continue;
+    appendLocalizations(locale, names);
+    break;
+  }
+  // LANGUAGE replaces the locale's language, but not when the locale asks for no translation.
+  const char* languages = std::getenv("LANGUAGE");
+  if (names.empty() || languages == nullptr || *languages == '\0') return names;
+  names.clear();
+  std::istringstream list(languages);
+  for (std::string language; std::getline(list, language, ':');) appendLocalizations(language, names);
+  return names;
 }
 
 }  // namespace
@@ -89,11 +133,18 @@
 std::optional<std::string> NSBundle::pathForResource(const std::string& name, const std::string& type) const {
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   // "icon" with "png" gives icon.png; an empty type adds no dot.
-  std::string path = resourcePath() + "/" + name + (type.empty() ? "" : "." + type);
-  struct stat st {};
-  // stat follows symbolic links, so a link to a regular file counts, but a folder does not.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return path;
+  std::string file = name + (type.empty() ? "" : "." + type);
+  std::string path = resourcePath() + "/" + file;
+  // As on the platform, a file shared by all languages wins over a localized one.
+  if (isRegularFile(path)) return path;
+  std::vector<std::string> localizations = preferredLocalizations();
+  Value region = objectForInfoDictionaryKey(kCFBundleDevelopmentRegionKey);
+  if (region.is_string()) appendLocalizations(region.get<std::string>(), localizations);
+  for (const std::string& localization : localizations) {
+    path = resourcePath() + "/" + localization + ".lproj/" + file;
+    if (isRegularFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
